YKBitmapToRGBA8 and YKReorderToARGB each give pictures without alpha their opaque alpha in a different roundabout way: a one-off channel mapping in one, a separate hand-written pixel loop in the other. Make both state that step plainly and alike, with identical output bytes.

Both places do the same small job, which is to set one channel of an 8-bit four-channel picture to 255. In YKBitmapToRGBA8 the branch for alphaIndex < 0 builds a one-channel Mat of 255, declares a toAlpha array holding the pair 0, 3, and calls cv::mixChannels with raw pointers and counts. In YKReorderToARGB, four-channel input goes through cv::mixChannels and returns, while three-channel input gets its own row and pixel loop with four assignments joined by commas. The colour order R G B to A R G B is therefore written twice, once as index pairs and once as subscripts.

OpenCV core already has a call that says what is meant: cv::insertChannel copies a single-channel Mat into a given channel of another. I use it with index 3 for R G B A and index 0 for A R G B. In YKReorderToARGB the pair table lists the colour pairs first and the alpha pair 3, 0 last, so passing the channel count as the number of pairs moves all four samples or just the three colours. The separate loop is then unnecessary. I could instead have kept the loop and only split its comma chain, but the channel order would still be stated twice.

An R G B pixel 10, 20, 30 comes out of the present loop as 255, 10, 20, 30. With the pair table, the colours land in channels 1 to 3 and the inserted plane puts 255 in channel 0, giving the same four bytes. An R G B A pixel 10, 20, 30, 40 still becomes 40, 10, 20, 30, and nothing is inserted.

The cost is a temporary plane of one byte per pixel for three-channel input, which the loop did not need; YKBitmapToRGBA8 already allocates such a plane. Because out is a view of dst with matching size and depth, cv::insertChannel writes into the bitmap itself. A test should pin both input types on a width whose rows are padded, starting from a destination with non-zero alpha bytes.

@@ -166,9 +166,7 @@
     // whatever `rgba` had before. Opaque pixels are the same premultiplied or straight, hence the
     // early return.
     if (alphaIndex < 0) {
-        cv::Mat a(rgba.rows, rgba.cols, CV_8U, cv::Scalar(255));
-        const int toAlpha[] = {0, 3};
-        cv::mixChannels(&a, 1, &rgba, 1, toAlpha, 1);
+        cv::insertChannel(cv::Mat(rgba.rows, rgba.cols, CV_8U, cv::Scalar(255)), rgba, 3);
         return;
     }
     // The samples still have the bitmap's own alpha state here; they are converted only if the
@@ -201,17 +199,11 @@
                         rgbOrRGBA.cols == dst.pixelsWide());
     // A view of `dst`, so mixChannels writes straight into the bitmap.
     cv::Mat out = YKBitmapAsMat(dst);
-    if (rgbOrRGBA.channels() == 4) {
-        const int pairs[] = {0, 1, 1, 2, 2, 3, 3, 0};
-        cv::mixChannels(&rgbOrRGBA, 1, &out, 1, pairs, 4);
-        return;
-    }
-    for (int y = 0; y < rgbOrRGBA.rows; ++y) {
-        const uint8_t* s = rgbOrRGBA.ptr<uint8_t>(y);
-        uint8_t* d = dst.rowAt(y);
-        for (int x = 0; x < rgbOrRGBA.cols; ++x, s += 3, d += 4)
-            d[0] = 255, d[1] = s[0], d[2] = s[1], d[3] = s[2];
-    }
+    // The alpha pair 3→0 comes last, so three-channel input uses only the colour pairs before it.
+    const int pairs[] = {0, 1, 1, 2, 2, 3, 3, 0};
+    cv::mixChannels(&rgbOrRGBA, 1, &out, 1, pairs, size_t(rgbOrRGBA.channels()));
+    if (rgbOrRGBA.channels() == 3)
+        cv::insertChannel(cv::Mat(out.rows, out.cols, CV_8U, cv::Scalar(255)), out, 0);
 }
 
 void YKPremultiplyRGBA8(cv::Mat& rgba) {
